On a closed path the guide line is not closed. Sampling stops at the last whole step before the path's length, so a gap of up to one sampling step stays open in front of the start, and the player sees a broken loop. We want the guide of a closed path to run all the way round to its start, with evenly spaced samples no farther apart than the authored step, even when that step is too coarse to outline a loop. Shortening must follow the new spacing. Guides of open paths should stay as they are.

CreateLine samples the path at multiples of the step and stops as soon as a distance is no longer below m_PathLength. The comment there gives the reason: a distance at the end itself would loop back to the start. For an open path that is a sensible place to stop. For a closed path the end and the start are the same point, so the ribbon should go there, and today nothing takes it there.

A closed path of length 1.0 with a step of 0.3 shows the problem. The present loop yields samples at 0, 0.3, 0.6 and 0.9. The ribbon ends at 0.9, and the stretch from 0.9 back to the start is never drawn. The size of the gap depends on how the step happens to divide the length, and it can come close to a whole step.

The shortening has the same hole. At an elapsed distance of 0.95, the present division by m_LineOffset gives step 3. With four samples, that meets the `steps >= count - 1` test and the function returns without touching the line. The part that is really still ahead, from 0.95 to the start, is not shown at any distance.

The smallest remedy would be to append the first sample after the loop and leave everything else alone. I do not like the seam this gives. If the measured length is a hair above a multiple of the step, the last regular sample lies almost on the start, and the closing segment becomes a sliver whose direction is mostly rounding noise. I would then need a tolerance to decide when to drop that sample.

Dividing the closed path evenly avoids the tolerance altogether. RingSpacing takes the ceiling of length over step as the number of segments and divides the length by it, so the spacing is at most the authored step. In the example this gives 4 segments of 0.25, with samples at 0, 0.25, 0.5 and 0.75, followed by the start again. The price is that the samples of a closed path move a little. I accept that, because the step then acts as an upper limit on the spacing, which is still a faithful reading of it.

The segment count also needs a lower bound. With a step of 2.0 on a closed path of length 1.0, the present loop keeps only the sample at 0, and LineRendererPlus needs at least two positions, so the guide comes out as an empty mesh with a logged error. One or two segments cannot outline a loop either. I therefore use at least three, the fewest that enclose an area, and this path gets samples one third apart. A step of zero or below still falls back to the path length first, so on a closed path it also ends up with three segments.

The loop bound needs care, because the spacing now comes from a division. Multiplying it back by the segment count can land just below the length, and the plain comparison with m_PathLength would then let in an extra sample on top of the start. For a closed path I stop half a step before the end instead. The last wanted sample lies a full step before the end and the unwanted one lies at it, so rounding has half a step of room on either side. For an open path the bound remains m_PathLength and the step remains the authored one, so its samples come out as before.

The closing point is a copy of the first element of m_Positions, not another query at the path length. BezierPath wraps distances, so a query at the length should come back to the start, but the copy costs nothing and is equal bit for bit. A closed path of length zero gets a spacing of zero, so the `step > 0.0f` test skips both the loop and the closing point, and the list stays empty as it is today.

UpdateElapsedDistance has to know the real spacing. If it kept dividing by m_LineOffset, a distance of 0.8 on the example loop would give step 2 and show the line from the sample at 0.5, which is already behind. With a spacing of 0.25 the same distance is 3.2 steps, so the line starts at 0.75 and runs to the closing point. At 0.95 it still shows those two points, so the last stretch up to the start is drawn. At 1.0 the result is step 4 against five samples, and the existing test leaves the line as it is.

It is tempting to ask m_Path.IsClosed() again in UpdateElapsedDistance, but that would be wrong after SetPath. The samples stay those of the old path until CreateLine runs again, and so does m_PathLength. I therefore derive the spacing from these two: if the first and last samples are equal and there are enough of them for a ring, the spacing is the stored length divided by the number of segments. Otherwise it is m_LineOffset. An explicit flag would be plainer, but it would be a new member in the class declaration, which I want to leave alone for this.

The exact comparison of two points is safe in the direction that matters, because the closing point is a copy. An open path could in theory have its last sample exactly on its first. In that case the remaining length after that sample is less than one step, so the derived spacing differs from m_LineOffset by less than one part in the number of segments. I can live with that.

Callers need no changes. The creams and toppings managers call CreateLine once and then pass their elapsed distance to UpdateElapsedDistance, and both signatures stay. What they can notice is that GetPositions() on a closed path now ends with a repeat of its first point and that the points before it are spaced differently. The ribbon's v coordinate runs along its length, so the dot pattern probably does not match up exactly at the seam; that is a question of texture tiling, not of sampling.

Tests should use a closed path whose length is not a multiple of the step. They should check that the first and last positions are equal, that neighbouring samples are no farther apart along the path than the step, and that a distance within the last segment leaves exactly two points. A step longer than the path should give four positions. One case should call SetPath with an open path after CreateLine and check that shortening still follows the old ring. An open path of length 1.0 with step 0.3 should keep its samples at 0, 0.3, 0.6 and 0.9.

@@ -1,4 +1,5 @@
-// PathLine: sampling the guide line, its crawl, the world queries and the shortening guide.
+// PathLine: sampling the guide line (a full ring on a closed path), its crawl, the world queries and
+// the shortening guide.
 #include "game/garnish/PathLine.h"
 
 #include "engine/assets/Reflection.h"
@@ -16,6 +17,37 @@
 namespace crepe {
 
 ENGINE_COMPONENT(PathLine);
+
+namespace {
+
+// The fewest segments that enclose an area. A closed path whose sampling step is too coarse for
+// that is sampled more finely.
+constexpr float c_MinRingSegments = 3.0f;
+
+// The spacing that divides a closed path of _Length evenly into segments no longer than _Step. A
+// length of 1.0 with a step of 0.3 gives 4 segments of 0.25.
+float RingSpacing(float _Length, float _Step) {
+    const float segments = std::max(std::ceil(_Length / _Step), c_MinRingSegments);
+    return _Length / segments;
+}
+
+// Whether the samples run all the way round. CreateLine ends the samples of a closed path with a
+// copy of the first one, so the two compare exactly equal.
+bool IsRing(const std::vector<engine::Vector3>& _Samples) {
+    return static_cast<float>(_Samples.size()) > c_MinRingSegments &&
+           _Samples.front() == _Samples.back();
+}
+
+// The distance along the path between neighbouring samples. It is told from the samples and the
+// length they were taken with, because the path itself may have been replaced since.
+float SampleSpacing(const std::vector<engine::Vector3>& _Samples, float _Length, float _Step) {
+    if (!IsRing(_Samples)) {
+        return _Step;
+    }
+    return _Length / static_cast<float>(_Samples.size() - 1);
+}
+
+} // namespace
 
 void PathLine::Reflect(engine::FieldTable<PathLine>& _Table) {
     _Table.Field("m_Speed", &PathLine::m_Speed)
@@ -36,8 +68,9 @@
 }
 
 void PathLine::CreateLine(const engine::Color& _Color) {
-    // The length is taken once for the sampling below, while GetPathLength() asks the path each
-    // time. After SetPath the samples stay those of the old path until CreateLine runs again.
+    // The length is taken once for the sampling below and for the spacing of a ring's samples in
+    // UpdateElapsedDistance, while GetPathLength() asks the path each time. After SetPath the
+    // samples and this length stay those of the old path until CreateLine runs again.
     m_PathLength = m_Path.GetLength();
     if (engine::LineRendererPlus* previous = m_LineInstance.Get()) {
         Destroy(previous->GetGameObject()); // a line created again replaces the old one
@@ -51,19 +84,30 @@
     line->GetMeshRenderer()->GetMaterial()->SetColor(_Color);
     m_Positions.clear();
     // Guards a step too small to sample with (content is checked when loaded; code may set anything).
-    const float step = m_LineOffset > 0.0f ? m_LineOffset : m_PathLength;
+    const float offset = m_LineOffset > 0.0f ? m_LineOffset : m_PathLength;
+    // A closed path is divided evenly, so that its guide runs back into its own start.
+    const bool isClosed = m_Path.IsClosed();
+    const float step = isClosed ? RingSpacing(m_PathLength, offset) : offset;
+    // A ring stops half a step early, so rounding cannot let in a sample on top of the start.
+    const float end = isClosed ? m_PathLength - 0.5f * step : m_PathLength;
     if (step > 0.0f) {
-        // Each distance is computed from the index, so rounding does not build up. A path of
+        // Each distance is computed from the index, so rounding does not build up. An open path of
         // length 1.0 with step 0.3 gives samples at 0, 0.3, 0.6 and 0.9. The end itself is left
-        // out, since a distance there would loop back to the start.
+        // out, since a distance there would loop back to the start. A closed path of the same
+        // length gives 0, 0.25, 0.5 and 0.75, and the closing point follows after the loop.
         for (int i = 0;; ++i) {
             const float distance = static_cast<float>(i) * step;
-            if (!(distance < m_PathLength)) {
+            if (!(distance < end)) {
                 break;
             }
             // GetPosition answers in world space; the samples are stored in local space because
             // the line is a child of this object.
             m_Positions.push_back(GetTransform()->InverseTransformPoint(GetPosition(distance)));
+        }
+        // A positive step means a positive length, so there is a first sample to return to. It is
+        // copied, not sampled again, because IsRing compares the two exactly.
+        if (isClosed) {
+            m_Positions.push_back(m_Positions.front());
         }
     }
     line->SetPositions(m_Positions);
@@ -110,17 +154,22 @@
     if (std::isnan(_ElapsedDistance)) {
         return;
     }
+    // The samples of a ring lie closer together than m_LineOffset unless it divides the length.
+    const float spacing = SampleSpacing(m_Positions, m_PathLength, m_LineOffset);
     // Before the start the whole line shows.
-    const float steps = std::max(std::floor(_ElapsedDistance / m_LineOffset), 0.0f);
+    const float steps = std::max(std::floor(_ElapsedDistance / spacing), 0.0f);
     const std::size_t count = m_Positions.size();
     // The empty check comes first because count - 1 would wrap round at zero. Comparing as floats
     // also keeps huge distances away from the conversion. With 5 samples, step 3 still leaves two
-    // points, and step 4 changes nothing.
+    // points, and step 4 changes nothing. The closing point of a ring counts as a sample here, so
+    // its last segment shows until the start is reached again.
     if (count < 1 || steps >= static_cast<float>(count - 1)) {
         return;
     }
     const std::size_t first = static_cast<std::size_t>(steps);
-    // With a step of 0.05, a distance of 0.12 is 2.4 steps, so samples 2 onward are shown.
+    // With samples 0.05 apart, a distance of 0.12 is 2.4 steps, so samples 2 onward are shown. On a
+    // ring of length 1.0 with samples 0.25 apart, a distance of 0.8 shows the sample at 0.75 and
+    // the closing point.
     // m_Positions stays whole, so a smaller distance later brings points back.
     line->SetPositions(std::vector<engine::Vector3>(m_Positions.begin() + static_cast<std::ptrdiff_t>(first),
                                                     m_Positions.end()));
